When reading a CSV file fails partway, for example on a disk or network error, the reader treats the failure as the end of the file, so the remaining rows silently go missing. A failed read should be reported to the user with the device's reason, so that a partial purchase list is not taken for a complete one.

Both places that pull bytes from the device, the loop in restIsUtf8 and the one in fill, call the QIODevice::read overload that returns a QByteArray. That overload gives an empty array at the end of the data and also when the read fails, and both loops take an empty array to mean the end. In fill this becomes return false, which more() passes on as "no more characters", so next() finishes as if every row had been delivered. CsvReader already promises a Failure for a file it cannot make sense of, and a file it cannot read deserves the same.

The overload that reads into a char buffer does tell the two cases apart: it returns 0 when there is nothing more and -1 on an error. I want one helper, readChunk, that uses it, throws a platform::Failure carrying device.errorString() on a negative result, and otherwise returns the chunk truncated to the length read. Checking errorString() after an empty array would be weaker, because that text is meant for people and does not say whether this particular read failed. Both loops need the helper: a failure during the encoding check would otherwise let the encoding be judged from only part of the file.

Take a 200 KiB file whose reads fail after the first 128 KiB. Today the loop in restIsUtf8 sees two chunks of 64 KiB and then an empty array, and stops normally. If fill later meets the same error, it returns false and the rows in the last 72 KiB are lost without a word. With readChunk, the third read returns -1 and the user gets "A CSV-fájl olvasása nem sikerült: " followed by the device's reason. If the device fails only on the second pass, fill throws the same message from whichever call needed more characters. A healthy file of 10 bytes still gives one chunk of 10 bytes and then an empty one, so both loops end as they do now.

An error after some bytes of a chunk have arrived probably comes back as a short read first, with the -1 on the following call, and the loops already go on reading after a short chunk. Callers of next() have to expect a Failure already, since an overlong row or an open quote raises one, so no signature changes. A test should use a small QIODevice subclass whose readData returns -1 after a set number of bytes, once during the first pass and once only after going back, and check that a Failure containing its error string arrives. Reading from a QBuffer to its end should still finish without one.

@@ -27,11 +27,22 @@
     return 0;
 }
 
+// The next bytes of the device, none at its end. A read that fails is a Failure with the device's
+// reason: taken for the end, it would silently drop the rest of the file.
+QByteArray readChunk(QIODevice& device) {
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    const qint64 length = device.read(chunk.data(), chunk.size());
+    if (length < 0)
+        throw platform::Failure(
+            QStringLiteral("A CSV-fájl olvasása nem sikerült: %1").arg(device.errorString()));
+    chunk.truncate(length);
+    return chunk;
+}
+
 // Whether the bytes from the device's position to its end are valid UTF-8.
 bool restIsUtf8(QIODevice& device) {
     QByteArray carried;
-    for (QByteArray chunk = device.read(kChunkBytes); !chunk.isEmpty();
-         chunk = device.read(kChunkBytes)) {
+    for (QByteArray chunk = readChunk(device); !chunk.isEmpty(); chunk = readChunk(device)) {
         chunk.prepend(carried);
         const qsizetype cut = cutSequence(chunk);
         carried = chunk.last(cut);
@@ -109,7 +120,7 @@
     at_ = 0;
     // A chunk may end inside a character and give nothing yet.
     while (buffer_.isEmpty()) {
-        const QByteArray bytes = device_.read(kChunkBytes);
+        const QByteArray bytes = readChunk(device_);
         if (bytes.isEmpty())
             return false;
         buffer_ = utf8_ ? decoder_.decode(bytes) : platform::fromWindows1250(bytes);
